Every coin and amount effect that has finished playing is kept for reuse, even after the island is rebuilt. One burst of collects therefore leaves a large stock of hidden objects that later islands may never need. When the overlay is cleared for a rebuild, keep a modest reserve of finished effects of each kind and release the surplus. Effects still playing must carry on undisturbed.

`ClearAll` destroys the children of the claim, upgrade and buy layers and leaves the coin and amount layers alone. Its comment says so: effects in flight and those in the free lists outlive the rebuild. That is right for a coin in mid-bounce, but it also means that this method never shrinks `freeCoinTweens` or `freeClaimValuesTweens`. A new effect is probably made only when its free list is empty, so the number of objects settles at the highest number ever in flight at once. The late pass probably also walks the clip of each idle effect every frame, so the surplus costs a little time as well as memory.

The rebuild is the natural moment to release the surplus. `WorldManager` calls `ClearAll` through the hub, and the old island's pieces are being destroyed there anyway. I could cap the list each time an effect finishes, but then a busy island would keep destroying and remaking objects during play, which defeats the pool. Calling `DestroyChildren` on the two effect layers would be shorter, but it would cut off effects in flight and empty the reserve. Working from the free lists avoids both problems, because they hold only effects that have played to their end.

The trimming is the same for both kinds, so one small template beside `Clipped` serves both lists, with a shared limit of 16. It first drops references whose object is already gone, so that dead entries do not take up places in the reserve. It then destroys effects from the front of the list and keeps the last 16. Finished effects are appended, so the front holds those that have been idle longest. The surplus references leave the list in the same call. This matters because `Destroy` takes effect only at the end of the frame, and until then a reference to the object still reads as live. A collect later in that frame must not be handed an object that is about to vanish.

Suppose 40 coins have finished and are waiting when `ClearAll` runs. Today all 40 stay in `freeCoinTweens` and their objects stay in the scene. With the trimming, the 24 at the front are destroyed and 16 remain. With 5 finished coins, all 5 remain in both cases. If another 10 coins are still flying, they are in no free list and so are not touched. They can join the list when they end and take it above 16 until the next `ClearAll`, which is acceptable for a reserve.

A test should pin down the boundary: 16 idle effects all survive, while 17 lose the one at the front. It should let the frame end before counting the layer's children, since destruction is deferred. It should also check that an effect in flight during `ClearAll` still plays to its end and returns to its list, and that coins and amounts are trimmed independently. The comment above `ClearAll` has to change too, because it promises that everything in the free lists survives.

@@ -43,6 +43,22 @@
     // A template may give nullptr, which is passed on without a clip.
     if (overlay) overlay->Owner().template AddComponent<OverlayClip>();
     return overlay;
+}
+
+// How many finished effects of each kind are kept over a rebuild of the island.
+constexpr std::size_t kKeptFreeEffects = 16;
+
+// Destroys the finished effects beyond the number kept, those that have waited longest first.
+template <class T>
+void TrimFree(std::vector<engine::Ref<T>>& free) {
+    // References whose object is gone must not count toward the number kept.
+    std::erase_if(free, [](const auto& effect) { return !effect; });
+    if (free.size() <= kKeptFreeEffects) return;
+    const auto firstKept = free.end() - kKeptFreeEffects;
+    for (auto effect = free.begin(); effect != firstKept; ++effect) (*effect)->Owner().Destroy();
+    // The objects live on until the end of the frame, so their references have to leave the list
+    // now: a collect in the same frame could take one otherwise.
+    free.erase(free.begin(), firstKept);
 }
 
 }  // namespace
@@ -188,12 +204,15 @@
     }
 }
 
-// The coin and amount layers are left alone, so effects in flight and those in the free lists
-// outlive the rebuild.
+// The coin and amount layers aren't emptied: effects in flight outlive the rebuild, and so does a
+// reserve of finished ones in each free list. What a burst of collects left beyond that reserve is
+// destroyed here, between two islands, so that no effect has to be remade during play.
 void UIOverlayManager::ClearAll() {
     DestroyChildren(claimParent.Get());
     DestroyChildren(upgradeParent.Get());
     DestroyChildren(buyParent.Get());
+    TrimFree(freeCoinTweens);
+    TrimFree(freeClaimValuesTweens);
 }
 
 void UIOverlayManager::DestroyChildren(engine::SceneObject* node) {
